The randomized mixed page body test checks line lengths and nothing else. A page text that is empty, or that has lost characters or rules, passes it as long as its lines stay short. The test's number generator also cannot reach the upper part of the range asked for rule widths: a request for values below 100000 never yields more than 65535. The test should also confirm that the page text shows every generated character code in order and draws every generated rule, and the widths should cover their intended range. Otherwise lost output could go unnoticed here.

The test builds 3000 pseudo-random steps, turns them into one page text and reads that text line by line, asserting that no line is longer than 72 characters. That assertion is the only verdict. If the text is empty, `std::getline` fails at once, the loop body never runs and the test passes. The same happens if the primitives drop a character at a line break or when a string is full: a shorter text satisfies an upper bound more easily, so the bound cannot catch lost output.

The generator has a separate fault. `next` takes `seed >> 16`, which is at most 65535, and reduces it modulo `n`. For small arguments such as 10 or 256 that works, but the rule width asks for `next(100000)`, and a value that is already below 65536 passes through the modulo unchanged. Widths from 65536 to 99999 can therefore never occur, although the call asks for them. The effect on line breaking is small, because both ranges reach five digits, but the test does not generate what it says it generates.

For the missing verdict I want a property that follows from the steps and does not depend on where lines break or which motion letter is chosen. Comparing with a stored page text would pin thousands of unrelated bytes and would say little when it fails. Reimplementing the motion encoding in the test would repeat the logic under test. Reading back just the character codes and the number of rules avoids both: every 'c' step contributes one code to some string, and every 'r' step one rule.

The reader needs little syntax. Outside a string, an opening parenthesis starts one, and `v` or `V` counts as a rule. Inside a string, a closing parenthesis ends it, a backslash introduces an escape, and any other byte stands for itself. The header's `string_code` writes an escape either as a backslash with three octal digits or as a backslash before a parenthesis or another backslash, and the first octal digit is at most 3. One look at the byte after the backslash therefore tells the two forms apart. A letter v inside a string is a character and must not count as a rule, which is why the reader tracks whether it is in a string.

A raw line end inside a string needs a decision. I keep it as a code of its own, because PostScript would read it as a character too. Code 10 is below 32, so `string_code` always writes it in octal, and a line wrapped in the middle of a string then shows up as an extra code. Line ends outside strings are ignored. A backslash at the very end of a damaged text is harmless as well: indexing a `const std::string` at its size yields a zero byte, and the loop then stops.

As a worked example, take a text that is just `(\310)p`. The line check sees seven characters and accepts it, whatever the steps were. Read back, it gives the single code 200 and no rules, so it agrees only with steps that ask for exactly that. An empty text gives no codes and no rules, which differs from what 3000 steps record.

For the generator I scale the whole 32-bit state by `n` in 64-bit arithmetic and keep the upper half, so the result always lies from 0 to `n - 1`. The first state after the seed 12345 is 3554416254. For `next(100000)` the present formula turns it into 54236, and the scaled one gives 82757, which was out of reach before. The alternative of joining two draws for large arguments would add a special case for one call. Scaling does change the whole sequence of steps, but the seed stays fixed, so a failure can still be repeated.

Rule widths also start at 1 instead of 0, as the heights already do, so the rule count does not rest on how an empty rule is treated. The expected codes and rule count are recorded in the same branches that push the steps, so they cannot drift apart. The code is drawn into a variable before the width, which keeps the order of the two draws. The check on line length stays as it is and runs first.

@@ -48,6 +48,36 @@
   }
   end_page();
   return capture.text();
+}
+
+// What a page body shows, apart from where it stands.
+struct Drawn {
+  std::string codes;  // the characters of all strings in order, escapes resolved
+  int rules = 0;      // rules, written with v or V
+};
+
+// Reads the strings and rules back from the text of a page.
+Drawn read_back(const std::string& body) {
+  Drawn drawn;
+  bool in_string = false;
+  for (size_t i = 0; i < body.size(); i++) {
+    char c = body[i];
+    if (!in_string) {
+      if (c == '(') in_string = true;
+      if (c == 'v' || c == 'V') drawn.rules++;
+    } else if (c == ')') {
+      in_string = false;
+    } else if (c != '\\') {
+      // A line end inside a string counts too: PostScript would show it as a character.
+      drawn.codes += c;
+    } else if (body[i + 1] >= '0' && body[i + 1] <= '3') {
+      drawn.codes += static_cast<char>(std::stoi(body.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      drawn.codes += body[++i];
+    }
+  }
+  return drawn;
 }
 
 struct BodyCase {
@@ -256,7 +286,8 @@
   EXPECT_EQ(capture.text(), "a\nb\nc");
 }
 
-// A long mixed page body never writes a line longer than 72 characters.
+// A long mixed page body never writes a line longer than 72 characters, and
+// loses no character and no rule at the breaks.
 TEST_F(OutputTest, MixedBodyKeepsLinesWithin72) {
   std::vector<Step> steps;
   // A fixed seed gives the same body in each run, so a failure can be repeated. The arithmetic is
@@ -264,8 +295,10 @@
   uint32_t seed = 12345;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
-    return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
+    // Scales all 32 bits to 0 to n - 1, so n may also be larger than 65536.
+    return static_cast<int32_t>((uint64_t{seed} * static_cast<uint32_t>(n)) >> 32);
   };
+  Drawn expected;
   int32_t h = 0, v = 0;
   for (int i = 0; i < 3000; i++) {
     // Six in ten steps move by -2 to 9, two in ten by up to 1000 either way, and the rest move
@@ -280,17 +313,24 @@
       h = next(3000) - 1000000;
     }
     if (next(20) == 0) {
-      steps.push_back({'r', h, v, next(100000), next(5) + 1});
+      steps.push_back({'r', h, v, next(100000) + 1, next(5) + 1});
+      expected.rules++;
     } else {
       // Codes from the whole byte range mix plain letters with four-character escapes, so strings
       // reach their limit at varying lengths.
-      steps.push_back({'c', h, v, next(256), next(8)});
+      int32_t code = next(256);
+      steps.push_back({'c', h, v, code, next(8)});
+      expected.codes += static_cast<char>(code);
     }
   }
   std::string body = page_body(steps);
   std::istringstream lines(body);
   std::string line;
   while (std::getline(lines, line)) ASSERT_LE(line.size(), 72u) << line;
+  // Short lines alone prove little: an empty body has them too.
+  Drawn drawn = read_back(body);
+  EXPECT_EQ(drawn.codes, expected.codes);
+  EXPECT_EQ(drawn.rules, expected.rules);
 }
 
 }  // namespace
